The traffic dataset tests can only request tiles from the start of the row, and can only count stored tiles from there too. A second request therefore always overlaps the first, so we cannot check that two requests for different tiles stay apart.

Please let a test request and count any consecutive stretch of the row, with existing calls keeping their meaning. Use this to cover two cases:

- the real-time page limit, with exactly 30 tiles and with 31
- the return to real-time requests once a prediction time has been set back to zero

The fixture's `Request(int count)` clears `pointers_`, fills it with the addresses of `keys_[0]` up to `keys_[count - 1]`, and hands the array to the dataset. `Stored(int count)` walks the same indices and counts the keys for which `IsExisted` gives a tile. Both are fixed to the start of the row, so the only freedom a test has is how many keys it takes.

That is enough for a test that sends one request. It gets in the way as soon as a test sends two, because the second set always shares keys with the first. After `Request(30)`, a call of `Request(31)` names keys 0 to 30, and 30 of those are already stored. The outcome then mixes what the second request brought with what the first one left behind, and a count from `Stored(31)` cannot separate them.

The smallest remedy is a starting index on both helpers, placed after `count` and defaulting to 0. With the default, `Request(10)` still passes keys 0 to 9 and `Stored(10)` still counts the same ten, so the existing callers need no change. With a start of 30, `Request(31, 30)` passes keys 30 to 60, which `Request(31)` cannot express today. The count stays first because it is the argument that existing calls already pass.

I considered letting the new tests build their own pointer arrays, since `dataset_->Request` takes a plain array and a count. That would repeat the loop in each test and would still leave `Stored` unable to look at the middle of the row. A pair of helpers that take the same two numbers reads better: a test requests a stretch and then asks about that same stretch.

The expected key texts need the same treatment. The 100-tile test fills a multiset named `all` from `RequestKey(0)` to `RequestKey(99)` and compares it with what the pages listed. I want that comparison for other stretches, so the set is better built by a fixture function with the same count and start. The 100-tile test can then use it too, and its check stays equally strict, because it still compares the same 100 texts with `asked`.

On the other side of the comparison I need the keys that one journal entry lists. Splitting the `idv` parameter at the separator gives a vector in the order sent. For the new cases I care about which keys are on a page, not their order within it, so I turn the vector into a multiset. A multiset rather than a set matters here, since a key listed twice must make the comparison fail instead of disappearing.

The first behaviour to pin down is the page limit. The dataset's header says that each URL of a real-time request lists at most 30 keys, and that each completed page asks for the keys still missing. The interesting sizes are therefore 30 and 31. A request of 30 should produce one journal entry and then go idle. An off-by-one in the page limit or a needless follow-up page would show up there, and a request far from the limit is less direct at catching it.

For 31 keys starting at index 30, the expected split follows from the order of the list. The existing check on the first page of the 100-tile request shows that it begins with the farthest key and works back towards the nearest. So the first page of the new request should hold keys 31 to 60, and the second should hold key 30 alone. In terms of the journal, that makes entries 1 and 2, after entry 0 from the 30-key request. Without a starting index this case would need a separate test run, because keys 0 to 29 would already be stored.

The separate stretches also allow two checks on isolation. After the first request, `Stored(31, 30)` should be 0, because nothing has asked for those tiles. After the second, `Stored(30)` should still be 30, because storing new tiles must not push out the earlier ones. These numbers are well within what the store already holds in the 100-tile test, so I do not expect any limit on entries to interfere.

The second behaviour is the way back from predictions. The engine's header says that a time of 0, 0, 0 means real-time traffic, and any other time means a prediction. A test should set a time, fetch four tiles, set the time back to zeros and then fetch four different ones. The first journal entry should carry `pvtra` and the second `vtra`. Taking other tiles for the second request, from index 50, keeps the result independent of whether tiles stored under the prediction count as present afterwards. I do not want to assert anything about that question here.

In that test I also read the time back with `GetTime`, starting the two variables at -1 so that the zeros must come from the dataset and not from the initial values. I leave out any claim about the `week` or `hour` parameters being absent from the real-time URL, because that is decided by the URL builder and still has to be checked there. The `qt` value is sufficient to tell the two kinds of request apart.

Timing needs the same care as in the existing tests. A journal entry only shows that a page was asked for, so each wait combines the number of entries with `Idle()`, which the dataset reports only once the last answer is in its stores and any next page has been asked for. Each second request starts only after such a wait. That keeps `pointers_` from being refilled while an earlier request is in flight, and it avoids depending on how the dataset treats overlapping requests.

@@ -74,6 +74,12 @@
   }
 }
 
+// The keys that a tile request lists, whatever their order. A key listed twice is kept twice.
+std::multiset<std::string> Listed(const mds::JournalEntry& entry) {
+  const auto ids = Split(Param(entry, "idv"), '|');
+  return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
 dg::TrafficRecord WorldRecord(const CQVDBID& key) {
   dg::TrafficRecord r;
   r.shape_version = kShapeVersion;
@@ -151,12 +157,14 @@
   CVString Dir(const std::string& name) const {
     return CVString(((root_ / name).string() + "/").c_str());
   }
-  // The first `count` keys as a request passes them.
-  int Request(int count) {
+  // Requests `count` keys of the row, starting at key `first`.
+  int Request(int count, int first = 0) {
     // The pointer array is a member, so it stays alive after the call. It points into `keys_`,
     // which must not change while a request uses it.
     pointers_.clear();
-    for (int i = 0; i < count; ++i) pointers_.push_back(&keys_[static_cast<std::size_t>(i)]);
+    for (int i = first; i < first + count; ++i) {
+      pointers_.push_back(&keys_[static_cast<std::size_t>(i)]);
+    }
     return dataset_->Request(pointers_.data(), count);
   }
   // Returns a copy of the journal's tile requests, real-time (vtra) and prediction (pvtra),
@@ -174,11 +182,17 @@
     keys_[static_cast<std::size_t>(i)].GetITSRID(text);
     return korva_test::Narrow(text);
   }
-  // Counts how many of the first `count` keys are stored; callers compare it with `count` to see
-  // that the whole set has arrived.
-  int Stored(int count) {
+  // The texts of `count` keys, starting at key `first`, to compare with what requests listed.
+  std::multiset<std::string> RequestKeys(int count, int first = 0) const {
+    std::multiset<std::string> out;
+    for (int i = first; i < first + count; ++i) out.insert(RequestKey(i));
+    return out;
+  }
+  // Counts how many of the `count` keys starting at key `first` are stored; callers compare it
+  // with `count` to see that the whole set has arrived.
+  int Stored(int count, int first = 0) {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       if (dataset_->IsExisted(&keys_[static_cast<std::size_t>(i)]) != nullptr) ++n;
     }
     return n;
@@ -219,9 +233,7 @@
         EXPECT_EQ(ids[i], RequestKey(99 - static_cast<int>(i)));
     }
   }
-  std::multiset<std::string> all;
-  for (int i = 0; i < 100; ++i) all.insert(RequestKey(i));
-  EXPECT_EQ(asked, all) << "every key asked for once";
+  EXPECT_EQ(asked, RequestKeys(100)) << "every key asked for once";
   EXPECT_EQ(Stored(100), 100);
   EXPECT_EQ(dataset_->IsDataChanged(), 1);
 
@@ -250,6 +262,25 @@
             std::vector<std::string>{RequestKey(0).substr(0, RequestKey(0).find(',')) + ",4,9"});
   // The confirming answer carries no new record, and the stored tile must survive it.
   EXPECT_NE(dataset_->QueryBacks(&keys_[0]), nullptr);
+}
+
+// The page limit from both sides, on neighbouring stretches of the row: 30 keys fill one page and
+// end there, 31 keys need a second page for the one left over.
+TEST_F(TrafficDatasetTest, ThirtyTilesFitOnePageAndOneMoreTakesASecond) {
+  ASSERT_EQ(Request(30), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 1 && Idle(); }));
+  EXPECT_EQ(Listed(Tiles()[0]), RequestKeys(30));
+  EXPECT_EQ(Stored(30), 30);
+  EXPECT_EQ(Stored(31, 30), 0) << "not asked for yet";
+
+  ASSERT_EQ(Request(31, 30), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 3 && Idle(); }));
+  const auto pages = Tiles();
+  // The first page takes the farthest keys, so the nearest one, key 30, is left for the second.
+  EXPECT_EQ(Listed(pages[1]), RequestKeys(30, 31));
+  EXPECT_EQ(Listed(pages[2]), RequestKeys(1, 30));
+  EXPECT_EQ(Stored(31, 30), 31);
+  EXPECT_EQ(Stored(30), 30) << "the earlier tiles stay";
 }
 
 // A set time turns requests into predictions, which go to another route and list up to 100 keys at
@@ -290,6 +321,28 @@
   EXPECT_EQ(second[0], RequestKey(0));
 }
 
+TEST_F(TrafficDatasetTest, SettingTheTimeBackToZeroReturnsToRealTimeRequests) {
+  dataset_->SetTime(3, 8, 30);
+  ASSERT_EQ(Request(4), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 1 && Idle(); }));
+
+  dataset_->SetTime(0, 0, 0);
+  // Started at -1, so the zeros can only come from the dataset.
+  int week = -1, hour = -1;
+  dataset_->GetTime(week, hour);
+  EXPECT_EQ(week, 0);
+  EXPECT_EQ(hour, 0);
+  // Other tiles than the predicted ones, so nothing stored before plays a part.
+  ASSERT_EQ(Request(4, 50), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 2 && Idle(); }));
+  const auto pages = Tiles();
+  EXPECT_EQ(Param(pages[0], "qt"), "pvtra");
+  EXPECT_EQ(Listed(pages[0]), RequestKeys(4));
+  EXPECT_EQ(Param(pages[1], "qt"), "vtra");
+  EXPECT_EQ(Listed(pages[1]), RequestKeys(4, 50));
+  EXPECT_EQ(Stored(4, 50), 4);
+}
+
 TEST_F(TrafficDatasetTest, AWrongDigestStoresNothingAndIsNotAskedAgain) {
   mds::Control wrong;
   // A code that does not match the body makes the dataset discard the whole answer, although its
